When a per-slider check in the screen-reader test fails on a fan slider or a preset cap slider, the message gives only the slider's name. It should also say what the client read for that slider, so the wrong property can be diagnosed from the test log.

The loop over the two fan sliders checks that `focusable` is true, that `description` ends in " RPM" and that `value` is a number. The loop over the four cap sliders checks that `description` ends in "%" and that `labelledBy` has two entries. The suffix, focus and number checks are all `EXPECT_TRUE` on a boolean, so a failure prints the expression, the value false and the slider's name. The text that was actually read is lost. The `labelledBy` check prints a wrong count but not which labels were found. By contrast, the assertions that look a slider up already print the whole output when the node is absent.

Suppose the client reads the description of "Left Fan target RPM" as "1200". Today the suffix check fails with just "Left Fan target RPM" as its message, so an empty description and one with a missing unit look the same. With the new message the text is "Left Fan target RPM read as " followed by the node as compact JSON, which contains "description":"1200". Likewise, if "Quiet on AC" has a single label, the message now shows the `labelledBy` array with that one entry next to the reminder that the preset's title and the slider's own label are expected.

I print the whole node rather than only the property under test, because the other fields help to explain a failure: a description without its unit means something different when `value` is missing too. Streaming the full `output` would also contain the answer, but the client reads both windows, so the relevant node would be buried. One local lambda, `asRead`, serves both loops and keeps their wording the same. It needs only `QJsonDocument`, which the screen-reader support header already includes.

The conditions themselves stay exactly as they are, so a passing run passes on the same grounds. A missing slider still stops at the `ASSERT_FALSE` before `asRead` is used, so the message never describes an empty node. There is no separate behaviour for a new test to pin down, because only the text of a failing check differs.

@@ -59,15 +59,21 @@
     ASSERT_EQ(reading.exitCode, 0) << reading.output.toStdString();
     const std::string output = reading.output.toStdString();
 
+    // A slider with all the client read of it, for the message of a check
+    // that fails: a plain true or false does not say what was read.
+    const auto asRead = [](const char* name, const QJsonObject& slider) {
+        return std::string(name) + " read as " + QJsonDocument(slider).toJson(QJsonDocument::Compact).toStdString();
+    };
+
     // Each fan's slider: reached, named for its fan, reading its target.
     const QJsonArray window = test::windowNodes(reading, main->windowTitle());
     ASSERT_FALSE(window.isEmpty()) << output;
     for (const char* name : {"Left Fan target RPM", "Right Fan target RPM"}) {
         const QJsonObject slider = nodeNamed(window, name, "slider");
         ASSERT_FALSE(slider.isEmpty()) << name << " in\n" << output;
-        EXPECT_TRUE(slider.value("focusable").toBool()) << name;
-        EXPECT_TRUE(slider.value("description").toString().endsWith(" RPM")) << name;
-        EXPECT_TRUE(slider.value("value").isDouble()) << name;
+        EXPECT_TRUE(slider.value("focusable").toBool()) << asRead(name, slider);
+        EXPECT_TRUE(slider.value("description").toString().endsWith(" RPM")) << asRead(name, slider);
+        EXPECT_TRUE(slider.value("value").isDouble()) << asRead(name, slider);
     }
     EXPECT_EQ(nodeNamed(window, "Left Fan target RPM").value("description").toString(), target);
 
@@ -99,8 +105,9 @@
     for (const char* name : {"Quiet on AC", "Quiet on battery", "Balanced on AC", "Balanced on battery"}) {
         const QJsonObject slider = nodeNamed(form, name, "slider");
         ASSERT_FALSE(slider.isEmpty()) << name << " in\n" << output;
-        EXPECT_TRUE(slider.value("description").toString().endsWith("%")) << name;
-        EXPECT_EQ(slider.value("labelledBy").toArray().size(), 2) << name << ": the preset's title and its own label";
+        EXPECT_TRUE(slider.value("description").toString().endsWith("%")) << asRead(name, slider);
+        EXPECT_EQ(slider.value("labelledBy").toArray().size(), 2)
+            << asRead(name, slider) << "; expected the preset's title and its own label";
     }
     EXPECT_EQ(nodeNamed(form, "Glass frost", "slider").value("description").toString(), "35 percent") << output;
 }
